Running the window benchmark with VELMORA_BENCH_ONLY set should measure only the window targets whose text contains the given text. Today the window part goes through open, save, paste, F8 and copy whatever was asked for, so checking one figure means loading and timing several files of hundreds of thousands of rows.

Each target should also work when the ones before it are skipped. The copy and its peak memory belong together: asking for either may run both. Without the variable, every window target still runs, in the same order, with the same texts and limits.

The window part of the benchmark is one long function, `windowTargets`. It starts an `Editor`, then goes straight through open, save, paste and F8, and ends with `copyTargets(e)`. No step asks whether its target is wanted. `Measure.h` already declares `wanted`, which says whether a target is to run: all of them, or with VELMORA_BENCH_ONLY set only those whose closing-table text contains that value. Its comment even gives "window paste" as an example, but nothing in these steps asks it.

Take VELMORA_BENCH_ONLY="window save". At present the function still compares the open with velmora-tool, pastes into the large satellite, times F8 and copies 310 000 rows, and the save is only one step among them. With the check in place, "window open / velmora-tool info (300 000 transponders)" does not contain the value, so that step returns at once. "window save / the write of velmora-tool resave" does contain it and runs. The paste, F8 and the two copy texts do not match, so those steps return before they open anything.

The check has to use exactly the text that is reported, because that is what `wanted` is documented to match. I therefore put each text in one local string and pass the same string to `wanted` and to `reportTarget`. Repeating the literal in both calls would work on the first day, but a later rewording of one of them would silently make the filter disagree with the table.

For the structure, I give each step its own function with an early return: `openTarget`, `saveTarget`, `pasteTarget` and `f8Target`. The alternative is to wrap each section of the long function in an `if`, which indents every lambda one level deeper and leaves all the steps sharing one scope. That shared scope is part of the problem, since it lets one step lean on what another leaves behind. `windowTargets` then only prints the heading, creates the editor and calls the steps in their present order.

The save is where such a dependency really exists. `actXmlSave` writes the current kind as it stands in the window, and today nothing in the save section opens a file there: it sets `savePath` and loads the tool's own tables from `sat`. The rows it saves are the ones the open comparison leaves loaded. If the open were merely skipped, the window would save whatever an editor without that file holds, and the ratio against the tool's write of 300 000 transponders would mean nothing. So `saveTarget` opens `sat` itself before it measures. In a full run this costs one more untimed load of the same file.

The other steps do not have this trouble. F8 opens `bigSatellitePath()` and selects its rows before the measurement, and the copy opens `copySatellitePath()`. The paste's clipboard and reader are set up within its own section, and its preparation opens the big satellite in each round. `satellitesPath()` is now called only after the check, so a run that wants neither the open nor the save does not ask for that file in the window part.

The copy reports two targets, and I keep them together. The peak memory is divided by the size of the file that the timed comparison writes, so measuring the memory alone would need a second way to produce that file. `copyTargets(Editor&)` returns only when neither text is wanted. With VELMORA_BENCH_ONLY="peak memory", only the second text matches, yet both are measured and handed to `reportTarget`. That is a little more work than strictly asked for, and I say so in the comment above the function.

`copyTargets(Editor&)` also serves the public `copyTargets()`, which `Targets.h` describes as the run for VELMORA_BENCH_ONLY=copy. That value must keep giving both figures. "copy of 310 000 rows (with the clipboard window) / write them" contains "copy", and so does "peak memory of that copy / the bytes of the rows as a file", so the new check lets it through.

Matching by substring has one consequence worth knowing. The value "window" selects the open, the save and the paste, and also the copy, because its text mentions the clipboard window. It does not select F8, whose text has no such word. That follows from the documented rule, so I leave it alone. The heading is still printed and the editor still starts when no window target matches; avoiding that would need a list of all the texts ahead of the steps, which is not worth it here.

To check this, I would run once without the variable and confirm that the six window targets appear in the same order with limits 1.2, 1.2, 2.0, 0.1, 2.0 and 3.0. Then I would run with "window save" alone and compare the size of window-saved.xml with that of tool-saved.xml, since a save of an empty window would show there at once. Finally, "copy" should still give both copy figures.

@@ -118,7 +118,13 @@
 // comparing with its memory would say nothing; the file's size is what the copied text weighs as
 // it leaves the program. The clipboard holds the text as UTF-16, twice those bytes, and the window
 // shows that same text, so 3 leaves room only for small helpers beside it.
+// The memory is compared with the file the timed copy leaves, so the two run together when either
+// is wanted.
 void copyTargets(Editor& e) {
+    const std::string timeTarget = "copy of 310 000 rows (with the clipboard window) / write them";
+    const std::string memoryTarget = "peak memory of that copy / the bytes of the rows as a file";
+    if (!wanted(timeTarget) && !wanted(memoryTarget))
+        return;
     e.open(copySatellitePath());
     e.closeClipboardWindowAtOnce();
     TuningTables writer;
@@ -135,8 +141,7 @@
             writer.save(Kind::Satellite, written);
             return msSince(t0);
         });
-    reportTarget("copy of 310 000 rows (with the clipboard window) / write them", copy.ratio(), 2.0,
-                 detail(copy.medianA(), copy.medianB()));
+    reportTarget(timeTarget, copy.ratio(), 2.0, detail(copy.medianA(), copy.medianB()));
 
     const long copyKb = childExtraKb("copy");
     std::error_code ec;
@@ -145,18 +150,16 @@
     std::snprintf(text, sizeof text, "%.1f MiB above the loaded rows / %.1f MiB written for them",
                   copyKb / 1024.0, fileMiB);
     if (copyKb < 0 || ec || fileMiB <= 0)
-        reportTarget("peak memory of that copy / the bytes of the rows as a file", std::nan(""), 3.0,
+        reportTarget(memoryTarget, std::nan(""), 3.0,
                      "not measured: the copy's child or the written file failed");
     else
-        reportTarget("peak memory of that copy / the bytes of the rows as a file", copyKb / 1024.0 / fileMiB,
-                     3.0, text);
-}
-
-} // namespace
-
-void windowTargets() {
-    std::puts("\nthe window (offscreen):");
-    Editor e;
+        reportTarget(memoryTarget, copyKb / 1024.0 / fileMiB, 3.0, text);
+}
+
+void openTarget(Editor& e) {
+    const std::string what = "window open / velmora-tool info (300 000 transponders)";
+    if (!wanted(what))
+        return;
     const std::string sat = satellitesPath();
 
     const Pair open = interleave(
@@ -164,9 +167,16 @@
         [&] {
             return runChild({VELMORA_TOOL, "info", sat}).ms;
         });
-    reportTarget("window open / velmora-tool info (300 000 transponders)", open.ratio(), 1.2,
-                 detail(open.medianA(), open.medianB()));
-
+    reportTarget(what, open.ratio(), 1.2, detail(open.medianA(), open.medianB()));
+}
+
+// Opens the file it saves itself, since the open target may not have run.
+void saveTarget(Editor& e) {
+    const std::string what = "window save / the write of velmora-tool resave";
+    if (!wanted(what))
+        return;
+    const std::string sat = satellitesPath();
+    e.open(sat);
     e.ui.savePath = qs(folder() + "/window-saved.xml");
     TuningTables tool;
     tool.load(Kind::Satellite, sat);
@@ -177,9 +187,13 @@
             tool.save(Kind::Satellite, folder() + "/tool-saved.xml");
             return msSince(t0);
         });
-    reportTarget("window save / the write of velmora-tool resave", save.ratio(), 1.2,
-                 detail(save.medianA(), save.medianB()));
-
+    reportTarget(what, save.ratio(), 1.2, detail(save.medianA(), save.medianB()));
+}
+
+void pasteTarget(Editor& e) {
+    const std::string what = "window paste of 10 000 lines into 300 000 rows / read them";
+    if (!wanted(what))
+        return;
     QClipboard* clipboard = QApplication::clipboard();
     TuningTables reader;
     const Pair paste = interleave(
@@ -198,10 +212,14 @@
     if (e.editor->tables().data(Kind::Satellite).entries.at(0).transponders.size() !=
         size_t(kTransponders + kPasteLines))
         std::puts("  (the paste did not add every line)");
-    reportTarget("window paste of 10 000 lines into 300 000 rows / read them", paste.ratio(), 2.0,
-                 detail(paste.medianA(), paste.medianB()));
-
-    // F8 up to its question (answered No), against reading the same selection one index at a time.
+    reportTarget(what, paste.ratio(), 2.0, detail(paste.medianA(), paste.medianB()));
+}
+
+// F8 up to its question (answered No), against reading the same selection one index at a time.
+void f8Target(Editor& e) {
+    const std::string what = "F8 to its question, 300 000 rows selected / their rows index by index";
+    if (!wanted(what))
+        return;
     e.open(bigSatellitePath());
     GridView* grid = e.allTransponders();
     e.ui.answer = false;
@@ -218,9 +236,18 @@
             const QModelIndexList rows = grid->selectionModel()->selectedRows();
             return msSince(t0);
         });
-    reportTarget("F8 to its question, 300 000 rows selected / their rows index by index", f8.ratio(), 0.1,
-                 detail(f8.medianA(), f8.medianB()));
-
+    reportTarget(what, f8.ratio(), 0.1, detail(f8.medianA(), f8.medianB()));
+}
+
+} // namespace
+
+void windowTargets() {
+    std::puts("\nthe window (offscreen):");
+    Editor e;
+    openTarget(e);
+    saveTarget(e);
+    pasteTarget(e);
+    f8Target(e);
     copyTargets(e);
 }
 
